A macro that needs the same value in several commands has to ask for it each time. With "Ab[Channel];Cd[Channel]" the user answers "Channel:" twice, and a typing slip in the second answer sends two different values.

Please let a macro author write "[=Channel]" to insert the latest answer given to "[Channel]" earlier in the same text, without asking again. If that question was declined, the repeat should count as declined too. When no such prompt has been asked yet, "[=Channel]" should stay an ordinary question, as it is today. Two plain "[Channel]" brackets should still ask twice.

StripAndAsk treats every bracket that has a closing "]" in the same way. It takes the text between the brackets, appends ":" and passes the result to AskMacroScriptQuestion. If an answer comes back, it goes into the output; if not, up to three characters already written are erased. Nothing about the question survives after that, so the next bracket with the same prompt starts from nothing.

This is awkward for any macro that uses one value in two commands. Its author can only write the prompt twice and hope that the user types the same thing twice. The function cannot notice a mismatch, because it never compares one answer with another. The information needed already passes through this branch, so it only has to be kept until the end of the text.

The simplest idea is to ask about each distinct prompt once and reuse the answer for every later bracket with that prompt. I decide against it, because it changes what existing macros do. A macro with two "[Value]" brackets may well want two different values, and it would silently lose its second question. An explicit mark leaves that macro alone and lets the author say which meaning is intended. I choose "=" directly after the opening bracket, because it is short and reads naturally as "the same as".

Take "Ab[Channel];Cd[=Channel]" as an example. Under the present lines the user sees "Channel:" and then "=Channel:", because the equals sign is just part of the prompt. Answers of 7 and 8 give "Ab7;Cd8". Under the new lines only "Channel:" is asked, and the answer 7 gives "Ab7;Cd7". With "Ab[Channel];Cd[Channel]" both versions ask twice, and the answers 7 and 8 still give "Ab7;Cd8".

A declined question needs a decision. I store it in the map as an optional without a value, so that it differs from a prompt that has never been asked. The repeat then takes the same branch as the original decline and erases up to three characters before its own bracket. For "Abc[Channel];Def[=Channel]" a single decline removes "Abc" at the first bracket and "Def" at the second, which leaves ";" from StripAndAsk. Asking again at the repeat would be worse, since the user has already said no to that value.

A repeat can also name a prompt that has not been asked, through a misspelling or because it stands before the question. In that case FindRepeatedAnswer returns null and AnswerPrompt asks with the prompt exactly as written, so the label is still "=Channel:". This keeps the present result for any macro whose prompt happens to begin with "=" and has no matching earlier prompt. The label also shows the author where the mistake is. A new error message would need a string-table entry, and that seems too much for this case.

If the same plain prompt is asked twice, a later repeat could take either answer. I use insert_or_assign so that the latest one wins, which matches reading the macro from left to right. The names are compared after kr::Trim on both sides, so "[= Channel]" finds "[Channel]". The label passed to the UI is built from the untrimmed prompt, so questions look the same as before. Upper and lower case stay distinct, because two prompts that differ only in case may be separate questions.

The map is a local variable of StripAndAsk, so the answers live for one text and are gone when the function returns. This is the right scope for a macro, because a value typed for one run should not leak into the next. It does have a consequence for scripts: script_operation.cpp calls PrepareMacroText for the bytes of a script and also for a single command. A repeat therefore works only within the text of one such call, and the comment above StripAndAsk says that answers are kept for this one text.

The lookup and the question move into two small helpers, so the bracket branch keeps its shape: append an answer or erase on a decline. The map uses std::less<> so that a string_view can be looked up without building a string first, which calls for the functional and map headers. FindRepeatedAnswer returns a pointer to the optional, because an optional inside an optional would make "declined" and "never asked" easy to confuse. The comment at the top of the file says that the user is asked about each prompt, so it has to mention the repeat form as well.

Tests should count the questions and check their labels as well as the resulting text. One case covers an answered prompt with a repeat, and another a declined prompt with a repeat. A third puts the repeat before its question and expects the label with the equals sign. Further cases should pin down that two plain brackets still ask twice, that a repeat after them takes the second answer, and that a second PrepareMacroText call remembers nothing from the first.

@@ -1,13 +1,16 @@
 /*
  * Turns raw macro text into the ';'-separated commands that MacroSender sends. PrepareMacroText
  * reads a named Script: file in place of the text, replaces enciphered blocks, then strips
- * comments and layout while asking the user about each [prompt]. Finally it drops one trailing ';'
- * and any line ends or tabs from answers before checking the length. Errors are shown through the
- * UI and yield an empty string.
+ * comments and layout while asking the user about each [prompt]; [=prompt] repeats the latest
+ * answer to a prompt asked earlier in the same text. Finally it drops one trailing ';' and any
+ * line ends or tabs from answers before checking the length. Errors are shown through the UI and
+ * yield an empty string.
  */
 #include "tarvik/engine/macro_text.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "krcommon/macro_cipher.h"
@@ -20,6 +23,8 @@
 constexpr int kMsgTooManyCommands = 432;
 constexpr int kMsgCannotOpenFile = 433;
 constexpr std::string_view kScriptPrefix = "Script:";
+// Right after a '[' it asks for an earlier answer again, as in "Ab[Channel];Cd[=Channel]".
+constexpr char kRepeatMark = '=';
 
 // Every "{{...}}" block becomes its clear text; a block that does not decipher sends nothing, and an
 // unclosed "{{" stays as it is.
@@ -42,10 +47,36 @@
   return out;
 }
 
-// Step 3 and 4: comments, layout characters and questions.
+// The answers given so far in one text, by the prompt without the blanks around it. A declined
+// question is kept as well, as an entry without a value.
+using PromptAnswers = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// The entry that "[=prompt]" repeats. Null when the prompt has no repeat mark or names a prompt that
+// has not been asked yet; the caller then treats it as an ordinary question.
+const std::optional<std::string>* FindRepeatedAnswer(std::string_view prompt,
+                                                     const PromptAnswers& answers) {
+  if (!prompt.starts_with(kRepeatMark)) return nullptr;
+  const auto earlier = answers.find(kr::Trim(prompt.substr(1)));
+  if (earlier == answers.end()) return nullptr;
+  return &earlier->second;
+}
+
+// The answer for one bracket: an earlier one when the bracket repeats it, otherwise the user is
+// asked and the answer is remembered. Nothing when the question is or was declined.
+std::optional<std::string> AnswerPrompt(std::string_view prompt, PromptAnswers& answers, UiPort& ui) {
+  if (const auto* repeated = FindRepeatedAnswer(prompt, answers)) return *repeated;
+  std::optional<std::string> answer = ui.AskMacroScriptQuestion(std::string(prompt) + ":");
+  // A prompt written twice without the mark is asked twice; later repeats take the newer answer.
+  answers.insert_or_assign(std::string(kr::Trim(prompt)), answer);
+  return answer;
+}
+
+// Step 3 and 4: comments, layout characters and questions. Answers are remembered for this one text
+// only.
 std::string StripAndAsk(std::string_view text, UiPort& ui) {
   std::string out;
   out.reserve(text.size());
+  PromptAnswers answers;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -76,11 +107,12 @@
       const std::size_t close = text.find(']', i + 1);
       // A '[' without a matching ']' is kept as a plain character.
       if (close != std::string_view::npos) {
-        const std::string prompt(text.substr(i + 1, close - i - 1));
-        if (auto answer = ui.AskMacroScriptQuestion(prompt + ":")) {
+        const std::string_view prompt = text.substr(i + 1, close - i - 1);
+        if (const auto answer = AnswerPrompt(prompt, answers, ui)) {
           out += *answer;
         } else {
-          // A declined question removes up to three characters already written before the bracket.
+          // A declined question removes up to three characters already written before the bracket,
+          // and so does every repeat of it.
           out.erase(out.size() - std::min<std::size_t>(3, out.size()));
         }
         i = close + 1;
